A scroll view shows no sign that it has more content than fits, and the wheel is the only way to move it. Overlays with long lists are therefore slow to get through and easy to misread.

Views whose content is larger than they are should show scroll bars, vertical, horizontal or both, painted over their contents. Dragging the thumb should scroll the view, and pressing the track beside it should bring the thumb to the pointer. A press on a bar belongs to the bar, not to a control beneath it. Views too small to hold a bar can stay as they are, and wheel scrolling must not change.

A `ScrollView` control is almost inert today. `DrawControl` returns at once for it, so nothing on screen says that content lies outside the view. `Blocks` lists it among the kinds that absorb the pointer, while `TakesPress` leaves it out, so a press on its empty part does nothing. The only input that reaches it is `passWheel_`, which `Scroll` turns into an offset of `kScrollStep` pixels per notch.

The data for a scroll bar is already there. Each finished `GuiControl` carries `rect`, `clip`, `viewRect` and `scroll`, which give the visible size, the content size and the position. What is missing is the geometry, a way to grab it and the painting. The geometry belongs in one helper, because painting, hit-testing and converting a drag into an offset must all agree on where the thumb is.

Take a view at x 100, y 50, 300 wide and 200 high, whose content is 300 by 800, with offset 0. I make the bar 10 pixels wide, so its track runs from x 390 to 400 over the full height. The thumb gets the visible share of the track, 200 * 200 / 800 = 50 pixels, which leaves 150 pixels of travel for 600 pixels of hidden content. One pixel of thumb movement is therefore 4 pixels of scrolling.

With that view, a press at (395, 60) followed by a move to (395, 90) has no effect under the present code if only the view is there: `dragTarget_` is set for a `DragArea` and nothing else, so no movement is recorded and `Scroll` returns 0. With the bar, the 30 pixels are recorded for the view and `Scroll` returns 30 * 600 / 150 = 120. Getting to the end takes 15 wheel notches today, whereas one pull of 150 pixels will do it.

I want to reuse the existing drag path instead of building a second one. `dragTarget_`, `draggedArea_` and `dragged_` already record which control a movement belongs to and carry it into the next pass, and the identity includes the kind. If `dragTarget_` may also name a `ScrollView`, `Drag` cannot confuse it with a window's drag area, and `Scroll` can claim the movement the way `Drag` does. This also matters because the header stays as it is, so there is no room for new member state.

Plain accumulation is not good enough for a thumb, though. If the user pulls 200 pixels past the end and comes back, a sum of raw movements would make the thumb start back immediately, and it would no longer sit under the pointer. So I accept only the part of a movement that the thumb can follow and advance `lastDragPoint_` by that same part. The excess stays as the distance between the pointer and `lastDragPoint_`, and the thumb waits until the pointer has come back to it.

That rule also settles which bar is held when a view has both. A vertical thumb never changes `lastDragPoint_.x`, and a horizontal one never changes `lastDragPoint_.y`. If the tracks leave the shared corner free, a point at or right of the vertical track's left edge means the vertical bar, and anything to the left means the horizontal one. The recorded movement then has a component along one axis only, so `Scroll` can apply both axes without asking which bar it was.

A press on the track beside the thumb fits the same mechanism. I set `lastDragPoint_` to the middle of the thumb, drop any uncollected movement and call `PointerMoved` with the press position. In the example, a press at (395, 200) starts from the thumb's middle at y 75, moves it by 125 and gives an offset of 500. Holding on and dragging further continues from there. Uncollected movement has to be dropped because the thumb's position comes from the last finished pass, and the jump is measured from that position.

Hit-testing needs an order. The bars are painted over the contents, so `TargetAt` has to ask them before it looks for ordinary controls; otherwise a wide button inside the view would take the press. The search stays within the window under the pointer. Among nested views the first one made wins, which is the outer view, and its bar is also painted last. The point is still reported as blocked, so `WantsPointer` keeps claiming it for the overlay.

Painting needs care as well, because the view comes before its contents in the list. Drawing bars when the view itself is reached would let the contents cover them. `Draw` therefore keeps a stack of open views and paints a view's bars at the first control whose `depth` is not greater than the view's, or whose `windowId` differs, and at the end of the list. The header defines `depth` as growing by one inside each scroll view, so this marks the end of the contents.

There are a few limits to respect. An overflow below one pixel is more likely rounding than content, so it gets no bar; this also keeps the travel away from zero, which `Scroll` divides by. The thumb is at least 16 pixels long so that it can be grabbed in very long lists. A view with a side shorter than 42 pixels, the bar width plus two minimum thumbs, gets no bars and behaves as it does today.

During the input questions a view placed by a layout may have an empty rectangle, so `Scroll` must not compute the ratio from its argument. It looks up the view in `last_` instead, which still holds the pass the user was looking at. The input pump also sends a release at (-1, -1) when it gives up a capture. For a thumb that would count as a pull towards the top left corner, so movement to exactly that point is ignored for bars. Window drag areas keep their present handling.

The bars lie over the content instead of taking room from it. The facade does the layout and keeps the offset inside the content, and the `range` I use, content size minus view size, probably matches its limit. Narrowing the visible area here would make the two disagree. The thumb is translucent and brightens while hovered or held, and both parts are tinted with `contentColor` so that a faded overlay fades its bars too.

Tests can drive this through the public functions: finish a pass with an oversized view, press and move, begin a pass and check what `Scroll` returns. They should pin the 120 and 500 from the example, the wait after pulling past the end, the horizontal axis, a button under the bar that is not clicked, and a release at (-1, -1) that leaves the offset alone. A view whose content fits should return its offset unchanged, and the wheel should still add 40 pixels per notch.

@@ -3,12 +3,14 @@
  * list per pass. Events are tested against last_, the list of the latest finished pass, and
  * queued. BeginPass moves the queues into the pass's own copies, Clicked, EditText, Drag and
  * Scroll hand them out as controls are made, and EndPass stores the new list. Draw then paints
- * that list. An Identity recognises a control from one pass to the next, even when its id has
- * shifted.
+ * that list, with scroll bars over the views whose content does not fit. A bar's thumb is dragged
+ * the way a drag area is; Scroll turns the movement into an offset. An Identity recognises a
+ * control from one pass to the next, even when its id has shifted.
  */
 #include "platform/backends/sdl_gl/ImGuiGuiBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/backends/sdl_gl/ImGuiLayer.h"
 #include "platform/backends/sdl_gl/RichText.h"
@@ -27,6 +29,91 @@
     return {x, y, std::max(0.0f, xm - x), std::max(0.0f, ym - y)};
 }
 
+// Scroll bar sizes in pixels: the strip along the view's edge, the shortest thumb, and the
+// shortest side of a view that still has room for bars.
+constexpr float kBarWidth = 10.0f;
+constexpr float kMinThumb = 16.0f;
+constexpr float kMinBarView = kBarWidth + 2 * kMinThumb;
+
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+    // How far the thumb can move along the track, and how far the content scrolls meanwhile.
+    // Both are above zero.
+    float travel = 0;
+    float range = 0;
+};
+
+struct ScrollBars {
+    std::optional<ScrollBar> vertical;
+    std::optional<ScrollBar> horizontal;
+};
+
+// The thumb covers as much of the track as the view shows of its content.
+float ThumbLength(float track, float view, float content) {
+    return std::max(kMinThumb, track * view / content);
+}
+
+// The bars of a finished scroll view; none for other kinds. A view 200 high with content 800 high
+// has a thumb of 50, which travels 150 while the content scrolls 600.
+ScrollBars BarsOf(const GuiControl& view) {
+    ScrollBars bars;
+    const Rect& r = view.rect;
+    if (view.kind != GuiKind::ScrollView || std::min(r.width, r.height) < kMinBarView) return bars;
+    const float below = view.viewRect.height - r.height;
+    const float beside = view.viewRect.width - r.width;
+    // Less than a pixel out of sight is rounding, not content.
+    const bool tall = below >= 1, wide = beside >= 1;
+    // With both bars the corner they would share stays free, so the tracks never overlap.
+    if (tall) {
+        ScrollBar& bar = bars.vertical.emplace();
+        bar.track = {r.xMax() - kBarWidth, r.y, kBarWidth, r.height - (wide ? kBarWidth : 0.0f)};
+        bar.thumb = bar.track;
+        bar.thumb.height = ThumbLength(bar.track.height, r.height, view.viewRect.height);
+        bar.travel = bar.track.height - bar.thumb.height;
+        bar.range = below;
+        bar.thumb.y += bar.travel * std::clamp(view.scroll.y / below, 0.0f, 1.0f);
+    }
+    if (wide) {
+        ScrollBar& bar = bars.horizontal.emplace();
+        bar.track = {r.x, r.yMax() - kBarWidth, r.width - (tall ? kBarWidth : 0.0f), kBarWidth};
+        bar.thumb = bar.track;
+        bar.thumb.width = ThumbLength(bar.track.width, r.width, view.viewRect.width);
+        bar.travel = bar.track.width - bar.thumb.width;
+        bar.range = beside;
+        bar.thumb.x += bar.travel * std::clamp(view.scroll.x / beside, 0.0f, 1.0f);
+    }
+    return bars;
+}
+
+// The bar of the view whose visible track holds the point, or null. Points into bars.
+const ScrollBar* BarAt(const ScrollBars& bars, const GuiControl& view, const Vector2& p) {
+    for (const std::optional<ScrollBar>* bar : {&bars.vertical, &bars.horizontal})
+        if (*bar && Intersect((*bar)->track, view.clip).Contains(p.x, p.y)) return &**bar;
+    return nullptr;
+}
+
+// The part of a movement that the held thumb can follow before it meets an end of its track.
+// pending is the thumb's movement since the view was drawn.
+Vector2 ThumbMove(const GuiControl& view, const Vector2& held, const Vector2& pending,
+                  const Vector2& moved) {
+    const ScrollBars bars = BarsOf(view);
+    // The held point never leaves its bar sideways, so it tells which of two bars was grabbed.
+    if (bars.vertical && (!bars.horizontal || held.x >= bars.vertical->track.x)) {
+        const ScrollBar& bar = *bars.vertical;
+        const float from = bar.thumb.y + pending.y;
+        const float to = std::clamp(from + moved.y, bar.track.y, bar.track.y + bar.travel);
+        return Vector2(0.0f, to - from);
+    }
+    if (bars.horizontal) {
+        const ScrollBar& bar = *bars.horizontal;
+        const float from = bar.thumb.x + pending.x;
+        const float to = std::clamp(from + moved.x, bar.track.x, bar.track.x + bar.travel);
+        return Vector2(to - from, 0.0f);
+    }
+    return Vector2(0.0f, 0.0f);
+}
+
 // The part of the control the pointer can reach (its rectangle within its clip).
 bool Under(const GuiControl& c, const Vector2& p) {
     return Intersect(c.rect, c.clip).Contains(p.x, p.y);
@@ -44,7 +131,8 @@
     return Pushable(k) || Field(k) || k == GuiKind::DragArea;
 }
 
-// Controls that are solid to the pointer even though a press on them does nothing.
+// Controls that are solid to the pointer even though a press on them does nothing. (The scroll
+// bars of a view do take presses; TargetAt asks them separately.)
 bool Blocks(GuiKind k) {
     return k == GuiKind::Box || k == GuiKind::ScrollView || k == GuiKind::Window;
 }
@@ -67,6 +155,31 @@
 }
 ImVec2 Max(const Rect& r) {
     return {r.xMax(), r.yMax()};
+}
+
+// Paints the bars of a scroll view. The bar under the point is highlighted, more so when held.
+void DrawBars(ImDrawList* list, const GuiControl& view, const Vector2& point, bool held) {
+    const ScrollBars bars = BarsOf(view);
+    if (!bars.vertical && !bars.horizontal) return;
+    const Rect visible = Intersect(view.rect, view.clip);
+    if (visible.width <= 0 || visible.height <= 0) return;
+    const ScrollBar* lit = BarAt(bars, view, point);
+    // The thumb is a little narrower than its track.
+    constexpr float kInset = 2.0f;
+    list->PushClipRect(Min(view.clip), Max(view.clip), true);
+    for (const std::optional<ScrollBar>* each : {&bars.vertical, &bars.horizontal}) {
+        if (!*each) continue;
+        const ScrollBar& bar = **each;
+        const Color track = Multiply(Color(0, 0, 0, 0.35f), view.contentColor);
+        list->AddRectFilled(Min(bar.track), Max(bar.track), ToImColor(track));
+        float strength = 0.35f;
+        if (&bar == lit) strength = held ? 0.8f : 0.55f;
+        const Color thumb = Multiply(Color(1, 1, 1, strength), view.contentColor);
+        list->AddRectFilled(ImVec2(bar.thumb.x + kInset, bar.thumb.y + kInset),
+                            ImVec2(bar.thumb.xMax() - kInset, bar.thumb.yMax() - kInset),
+                            ToImColor(thumb), 3);
+    }
+    list->PopClipRect();
 }
 
 void Background(ImDrawList* list, ImGuiLayer& layer, const std::shared_ptr<const Texture2D>& image,
@@ -86,14 +199,27 @@
 
 void ImGuiGuiBackend::PointerMoved(const Vector2& position) {
     pointer_ = position;
-    if (pressed_ && dragTarget_.valid) {
-        // Movement not yet collected for another area must not be credited to this one.
-        if (!Same(draggedArea_, dragTarget_)) dragged_ = {0, 0};
-        draggedArea_ = dragTarget_;
-        // Adds up between passes: moves from 10 to 13 and then to 18 reach the next pass as 8.
-        dragged_ += position - lastDragPoint_;
-        lastDragPoint_ = position;
-    }
+    if (!pressed_ || !dragTarget_.valid) return;
+    const bool thumb = dragTarget_.kind == GuiKind::ScrollView;
+    // (-1, -1) says that the pointer is gone; it is no place to pull a thumb to.
+    if (thumb && position == Vector2(-1, -1)) return;
+    // Movement not yet collected for another area must not be credited to this one.
+    if (!Same(draggedArea_, dragTarget_)) dragged_ = {0, 0};
+    draggedArea_ = dragTarget_;
+    if (thumb) {
+        const GuiControl* view = Find(dragTarget_);
+        if (!view) return;
+        // The drag point advances only as far as the thumb does. A pointer pulled past the end of
+        // the track therefore has to come back to the thumb before it moves again.
+        const Vector2 moved =
+            ThumbMove(*view, lastDragPoint_, dragged_, position - lastDragPoint_);
+        dragged_ += moved;
+        lastDragPoint_ += moved;
+        return;
+    }
+    // Adds up between passes: moves from 10 to 13 and then to 18 reach the next pass as 8.
+    dragged_ += position - lastDragPoint_;
+    lastDragPoint_ = position;
 }
 
 void ImGuiGuiBackend::PointerPressed(const Vector2& position) {
@@ -105,8 +231,21 @@
     // A press on anything but an enabled field, empty space included, takes the keyboard focus
     // away.
     focus_ = target && Field(target->kind) ? pressTarget_ : Identity();
-    dragTarget_ = target && target->kind == GuiKind::DragArea ? pressTarget_ : Identity();
+    // A scroll view is the target only when the press is on one of its bars.
+    const bool onBar = target && target->kind == GuiKind::ScrollView;
+    const bool onArea = target && target->kind == GuiKind::DragArea;
+    dragTarget_ = onBar || onArea ? pressTarget_ : Identity();
     lastDragPoint_ = position;
+    if (!onBar) return;
+    const ScrollBars bars = BarsOf(*target);
+    const ScrollBar* bar = BarAt(bars, *target, position);
+    if (!bar || bar->thumb.Contains(position.x, position.y)) return;
+    // Beside the thumb: take it by its middle and pull it to the pointer at once. The distance is
+    // measured from the thumb as drawn, so movement not yet collected no longer counts.
+    dragged_ = {0, 0};
+    lastDragPoint_ = Vector2(bar->thumb.x + bar->thumb.width / 2,
+                             bar->thumb.y + bar->thumb.height / 2);
+    PointerMoved(position);
 }
 
 void ImGuiGuiBackend::PointerReleased(const Vector2& position) {
@@ -161,6 +300,16 @@
     // the pointer.
     const int windowId = window ? window->windowId : 0;
     *blocked = window != nullptr;
+    // Scroll bars are painted over the contents of their view, so they are asked before any other
+    // control. Of nested views the outer one is made first and has its bars on top.
+    for (const GuiControl& c : last_) {
+        if (c.kind != GuiKind::ScrollView || c.windowId != windowId) continue;
+        const ScrollBars bars = BarsOf(c);
+        if (BarAt(bars, c, p)) {
+            *blocked = true;
+            return &c;
+        }
+    }
     // Inside one window the first control made takes the press, as the overlay code expects
     // when it adds a drag area over the whole window last.
     for (const GuiControl& c : last_) {
@@ -291,6 +440,20 @@
     Vector2 offset = view.scroll;
     if (order == scrollTarget_)
         offset += Vector2(passWheel_.x * kScrollStep, -passWheel_.y * kScrollStep);
+    if (passDragged_ != Vector2(0, 0) && Matches(passDraggedArea_, view)) {
+        // The view asked about may not have its final rectangle yet, so the scale comes from the
+        // view as it was drawn when its thumb was pulled.
+        if (const GuiControl* drawn = Find(passDraggedArea_)) {
+            const ScrollBars bars = BarsOf(*drawn);
+            // Only the held bar's direction has any movement; the other one adds 0.
+            if (bars.vertical)
+                offset.y += passDragged_.y * bars.vertical->range / bars.vertical->travel;
+            if (bars.horizontal)
+                offset.x += passDragged_.x * bars.horizontal->range / bars.horizontal->travel;
+        }
+        // Handed out once per pass, as in Drag.
+        passDragged_ = {0, 0};
+    }
     return offset;
 }
 
@@ -312,11 +475,32 @@
 
 void ImGuiGuiBackend::Draw(ImDrawList* list, ImGuiLayer& layer) const {
     if (!list) return;
-    // List order is paint order: later controls cover earlier ones.
-    for (const GuiControl& c : last_) DrawControl(list, layer, c);
+    // Views whose contents are still being painted, the innermost last.
+    std::vector<const GuiControl*> open;
+    // Paints the bars of every open view that the next control is not inside of (null: the list
+    // has ended). Contents lie deeper than their view and in the same window.
+    const auto closeViews = [&](const GuiControl* next) {
+        while (!open.empty()) {
+            const GuiControl& view = *open.back();
+            if (next && next->windowId == view.windowId && next->depth > view.depth) return;
+            const bool held = pressed_ && Matches(pressTarget_, view);
+            // A held thumb stays highlighted even when the pointer has left the bar.
+            DrawBars(list, view, held ? lastDragPoint_ : pointer_, held);
+            open.pop_back();
+        }
+    };
+    // List order is paint order: later controls cover earlier ones. Scroll bars are the exception;
+    // they wait until the contents of their view are done.
+    for (const GuiControl& c : last_) {
+        closeViews(&c);
+        DrawControl(list, layer, c);
+        if (c.kind == GuiKind::ScrollView) open.push_back(&c);
+    }
+    closeViews(nullptr);
 }
 
 void ImGuiGuiBackend::DrawControl(ImDrawList* list, ImGuiLayer& layer, const GuiControl& c) const {
+    // A view has no look of its own apart from its bars, which Draw adds after the contents.
     if (c.kind == GuiKind::DragArea || c.kind == GuiKind::ScrollView) return;
     const Rect visible = Intersect(c.rect, c.clip);
     if (visible.width <= 0 || visible.height <= 0) return;
